The noise gate repeats its own arithmetic. The logistic expression is written out three times, twice in `updateCurve` and once in `moveEnvelope`. The per-block step is computed separately in `setAttackTime` and `setReleaseTime`. `moveEnvelope` also tests `gain` for null and writes the plain envelope on two separate paths. If one copy of the logistic changes without the others, a release no longer runs from gain 1 to gain 0, and nothing would flag it. Please state each of these once. Steps, envelope and gain must stay exactly as they are today, including for a null `gain`.

The logistic shape depends on two functions agreeing. `updateCurve` evaluates the logistic at both ends of the envelope to get `logisticOffset` and `logisticScale`, and `moveEnvelope` evaluates it at the current envelope and applies those two values. The rescaling only gives 0 at envelope 0 and 1 at envelope 1 if all three evaluations use the same formula. Today that formula is typed out three times, in two different forms.

The two forms hide the connection. `updateCurve` uses `std::exp (steepness * 0.5f)` and `std::exp (-steepness * 0.5f)`, while `moveEnvelope` uses `std::exp (curveParameter * (0.5f - envelope))`. The first two are simply the third with envelope 0 and envelope 1 put in, but a reader has to work that out. So I want one function that takes the envelope and the steepness, because the offset is then visibly the curve at 0 and the scale comes from the curve at 1. A helper that only wrapped `1 / (1 + exp (x))` would leave the midpoint of 0.5 repeated at every use.

The results have to stay identical, not merely close, so I check the float arithmetic. `0.5f - 0.0f` is exactly 0.5 and `0.5f - 1.0f` is exactly -0.5. Multiplying the steepness by -0.5 gives the same float as negating it and multiplying by 0.5. The arguments to `std::exp` are therefore unchanged at both ends, and the expression used during the release keeps its order of operations.

With a `slope` of 0.5 the steepness is 9. The present lines compute the offset as 1 / (1 + e^4.5), about 0.01099, and the scale as about 1.02247. At envelope 0.25 during a release, the raw logistic is 1 / (1 + e^2.25), about 0.09535, and the gain comes out at about 0.0863. The new lines pass envelopes 0, 1 and 0.25 to the shared function with steepness 9 and reach the same three raw values, so the offset, the scale and the gain are the same.

The local `steepness` in `updateCurve` can go as well. It is copied straight into `curveParameter`, which is the value `moveEnvelope` reads later. Using `curveParameter` for the two end values makes it plain that the rescaling and the release share one steepness. The comment about envelope 0 giving gain 0 and 1 giving 1 remains true.

The step is the smaller repetition. `setAttackTime` and `setReleaseTime` both divide `AudioBlock::size` by `sampleRate * seconds`, which is how far the envelope moves in one block if it covers 0 to 1 in that time. At 44100 Hz, an attack of 0.002 s gives 32 / 88.2, about 0.363, and a release of 0.5 s gives 32 / 22050, about 0.00145. A shared function with the same division gives the same two numbers. It adds no guard for a time of zero, since that would change what a caller gets today.

In `moveEnvelope` the duplication is in the control flow. The attacking branch moves the envelope, checks `gain`, writes it and returns. The release path then moves the envelope, checks `gain` again and ends with another plain `*gain = envelope`. I prefer to move the envelope first, in whichever direction `attacking` says, then return once if `gain` is null, and then choose the output. The power law and logistic branches apply only when `attacking` is false, and everything else falls through to the envelope itself.

That fall-through covers two cases: a rising envelope, whatever the shape, and a falling envelope with a shape that is neither `powerLaw` nor `logistic`. Both write the envelope unchanged today. For instance, an envelope of 0.9 with an attack step of 0.363 is limited to 1.0 and gives gain 1.0 both before and after. A gate that is off is run with a null `gain`, so the envelope has to move before the null test, and that order also keeps `std::pow` and `std::exp` from running when no gain is wanted.

Both helpers can be free functions in an unnamed namespace, because they need only the values passed to them and `AudioBlock::size`, which is public. That leaves the class declaration alone. I considered a third helper for the whole release curve, but it would need the shape, the parameter, the offset and the scale as arguments, and it would have a single use. Keeping that choice in `moveEnvelope` is easier to read.

A test should pin exact equality where it can. Two gates fed the same blocks, one with a null `gain`, should report equal envelopes through attack, hold and release. For the logistic shape, a release that has reached envelope 0 should give gain 0, and envelope 0.5 should give about 0.5. A release with an unknown shape should give the envelope itself. These cases should hold both for the present code and for the new lines, so they can be checked first.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the envelope moves in one block when it takes the given time from
+// one end of its range 0..1 to the other.
+float envelopeStep (float seconds, float sampleRate) noexcept
+{
+    return AudioBlock::size / (sampleRate * seconds);
+}
+
+// The logistic around envelope 0.5, before it is rescaled to 0..1. The
+// rescaling and the release both take it from here, so that the ends of the
+// curve stay at gain 0 and 1.
+float logisticCurve (float envelope, float steepness) noexcept
+{
+    return 1.0f / (1.0f + std::exp (steepness * (0.5f - envelope)));
+}
+}
 
 NoiseGate::NoiseGate() noexcept
 {
@@ -45,12 +63,12 @@
 void NoiseGate::setAttackTime (float seconds) noexcept
 {
     attackTime = seconds;
-    attackStep = AudioBlock::size / (sampleRate * seconds);
+    attackStep = envelopeStep (seconds, sampleRate);
 }
 
 void NoiseGate::setReleaseTime (float seconds) noexcept
 {
-    releaseStep = AudioBlock::size / (sampleRate * seconds);
+    releaseStep = envelopeStep (seconds, sampleRate);
 }
 
 void NoiseGate::setHoldTime (float seconds) noexcept
@@ -72,10 +90,9 @@
     else if (shape == logistic)
     {
         // Rescale the logistic so that envelope 0 gives gain 0 and 1 gives 1.
-        const float steepness = slope * 10.0f + 4.0f;
-        curveParameter = steepness;
-        logisticOffset = 1.0f / (1.0f + std::exp (steepness * 0.5f));
-        logisticScale = 1.0f / (1.0f / (1.0f + std::exp (-steepness * 0.5f)) - logisticOffset);
+        curveParameter = slope * 10.0f + 4.0f;
+        logisticOffset = logisticCurve (0.0f, curveParameter);
+        logisticScale = 1.0f / (logisticCurve (1.0f, curveParameter) - logisticOffset);
     }
 }
 
@@ -126,21 +143,16 @@
     else
         attacking = false;
 
-    if (attacking)
-    {
-        envelope = std::min (envelope + attackStep, 1.0f);
-        if (gain != nullptr)
-            *gain = envelope;
-        return;
-    }
-
-    envelope = std::max (envelope - releaseStep, 0.0f);
+    envelope = attacking ? std::min (envelope + attackStep, 1.0f)
+                         : std::max (envelope - releaseStep, 0.0f);
     if (gain == nullptr)
         return;
-    if (shape == powerLaw)
+
+    // The curve shapes the release only: a rising envelope is the gain itself.
+    if (! attacking && shape == powerLaw)
         *gain = std::pow (envelope, curveParameter);
-    else if (shape == logistic)
-        *gain = (1.0f / (1.0f + std::exp (curveParameter * (0.5f - envelope))) - logisticOffset) * logisticScale;
+    else if (! attacking && shape == logistic)
+        *gain = (logisticCurve (envelope, curveParameter) - logisticOffset) * logisticScale;
     else
         *gain = envelope;
 }
